The form check for a VDPAU report whose contents aren't known in advance passes rows that the report never prints. It accepts a range behind an unsupported parameter or attribute, a range for CHROMA_TYPE, a parameter or attribute row under the wrong name, fractions where whole numbers belong, and format lists with repeated or misordered names. A number column holding just a point ends in an exception instead of naming the bad line. Such rows should be refused and reported by their text, and the check itself should be tested without a driver, because a fault can otherwise pass unnoticed.

malformed_line is what judges the report when a real driver answers. No expected text exists for that run, so whatever the check lets through goes unnoticed. The strict comparisons against the fake driver pin down the exact text for descriptions we choose, but the real driver gives other combinations of answers. The form check is therefore only worth as much as the rows it can refuse, and several of its helpers are looser than the report they describe.

The clearest case is value_row_ok. It requires column 33 to hold "y" or "-", and after that it never looks at the mark again. If two words follow, it prints them with "%8s %8s" and compares the result with the rest of the row. A row that says an entry is unsupported and still gives its limits satisfies all of this, although the two halves contradict each other.

Take LAYERS with the mark "-" and the range 0 to 16, correctly aligned. Under the present lines the words are "0" and "16", both pass is_number, the reprinted text equals the range, and the function returns true. Under the new lines the mark is tested as soon as there are words behind it, so the function returns false and malformed_line answers "value row: " followed by that row.

The name in a value row is barely checked either: rtrim of the first 32 columns only has to be non-empty. The loop in malformed_line counts four parameters and six attributes and ignores which ones they are. A table that printed LUMA_KEY_MIN_LUMA twice and left out LUMA_KEY_MAX_LUMA would still have six rows and pass. The tables are fixed and unsupported entries are printed too, so I can demand the exact name at each position.

Once the position decides the name, it can also decide what kind of range belongs there. The report shows whole numbers for the width, the height and the layers, two decimals for the noise reduction and sharpness levels, and no range at all for CHROMA_TYPE, the colour, the matrix and the two luma limits. I keep that as one integer per row: the number of decimals, with -1 for no range. A separate enumeration would need translating back into a digit count.

An empty range has to stay acceptable for a supported entry. The query for the limits can fail even though the entry is supported, and then the row ends after the mark and two blanks. So the new test on the mark and the decimals comes after the early return for an empty word list, which still insists that no further blanks follow. Only rows that do show numbers become subject to the stricter rule.

is_number is the second cause. It accepts any mixture of digits and points behind an optional minus, so "48.00", "1.2.3" and "." all count as numbers. For a parameter this means that a range of 48.00 to 4096.00 passes where the report prints 48 and 4096. The reverse slips through as well: a sharpness level of -1 to 1 without decimals is accepted today.

The lone point is worse than a wrong verdict. Consider a bitmap row for R8G8B8A8 with "." in both number columns. Today is_number(".") is true, because the word is longer than zero characters and contains nothing outside the allowed set. The row then reaches format, where std::stol throws std::invalid_argument. The test would still fail, but with an exception that says nothing about the line. With the new is_number the word is refused before any conversion, and the answer is "Bitmap surface row: " with the row's text.

I give is_number a second parameter for the decimals, with a default of 0. Calls that pass one argument then mean a whole number, which suits the API version and the surface and decoder columns. With decimals it wants at least one digit, a point, and exactly that many digits after it. Parsing with std::stod instead would accept exponents and partial words, and it wouldn't tell 1.0 from 1.00, so testing the characters is the better fit for text that comes from a fixed format.

The comment in format explains that 1.5 turns into 1 and fails the later comparison. That is no longer how such a word is caught, so the comment has to say that is_number refuses it. The conversion itself can stay. std::stol could still throw on a number too long for a long, but the report probably prints these columns from an int, so I leave that alone.

The format lists are the third weak spot. The list lambda in row_ok asks only whether each word occurs in one of two name tables, then joins the words as it found them. A 4:2:0 row ending in "NV12 NV12 " passes, and so does an output surface row with A4I4 ahead of UYVY. The report walks its tables once, the YCbCr names first and the indexed names after them, so neither row can come out of it.

I join the two tables in the lambda and search for each word from just behind the previous match. One forward scan refuses unknown, repeated and misordered names alike, and a list that leaves names out still passes, which matters because drivers support different subsets. Comparing against every possible subset, or sorting and deduplicating, would be more work for the same answer. The calls stay as they are, since the lambda still takes two tables and an empty second one adds nothing.

The checker also needs a test of its own, and it needs neither a display nor a namespace, since it works on strings. It first feeds in everything_report and mixed_report, which must both come back with an empty result; that guards against the stricter rules refusing good text. Then it swaps one row of mixed_report at a time for a broken one and expects the section's prefix plus exactly that row. Comparing the whole message shows that the intended row is what the check stopped at.

Each broken row has to keep the right column widths, or it would be refused for its blanks and prove nothing about the new rules. That is why I write them out aligned as the report would align them. The test also asserts that the good row is found before replacing it, so a later change to mixed_report can't silently turn a case into a comparison of an untouched report. The run against the real driver should keep passing, because the new rules follow the tables that the expected reports already fix, though that still has to be checked where the driver is installed.

@@ -605,12 +605,19 @@
     return w;
 }
 
-// Digits and points with an optional leading minus. An empty word and a lone "-" are refused by
-// the size check, which matters because "-" is also the mark for "not supported".
-bool is_number(const std::string &t)
-{
+// Digits with an optional leading minus and, when decimals isn't 0, a point with exactly that many
+// digits behind it. An empty word and a lone "-" are refused, which matters because "-" is also
+// the mark for "not supported".
+bool is_number(const std::string &t, int decimals = 0)
+{
+    const char *digits = "0123456789";
     size_t i = t[0] == '-' ? 1 : 0;
-    return t.size() > i && t.find_first_not_of("0123456789.", i) == std::string::npos;
+    size_t end = t.find_first_not_of(digits, i);
+    if (decimals == 0)
+        return t.size() > i && end == std::string::npos;
+    return end != std::string::npos && end > i && t[end] == '.' &&
+           t.size() - end - 1 == (size_t)decimals &&
+           t.find_first_not_of(digits, end + 1) == std::string::npos;
 }
 
 bool one_of(const std::string &t, const std::vector<std::string> &names)
@@ -623,8 +630,7 @@
 {
     // Unused places stay 0. A format with fewer conversions than arguments is fine, since snprintf
     // ignores the surplus. std::stol throws on text that isn't a number, so callers check the
-    // words with is_number first. A word such as 1.5 comes back as 1, and the comparison with the
-    // printed line then fails.
+    // words with is_number first, which also refuses a fraction such as 1.5.
     char buf[256];
     long v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < nums.size() && i < 4; i++)
@@ -641,7 +647,8 @@
     return s;
 }
 
-// The names a list may contain. row_ok looks for membership and not for order or repetition.
+// The names a list may contain, in the order of the report. row_ok accepts any of them left out,
+// but none repeated or out of order.
 const std::vector<std::string> ycbcr_names = {"NV12", "YV12", "UYVY", "YUYV", "Y8U8V8A8", "V8U8Y8A8"};
 const std::vector<std::string> indexed_names = {"A4I4", "I4A4", "A8I8", "I8A8"};
 const std::vector<std::string> rgb_names = {"B8G8R8A8", "R8G8B8A8", "R10G10B10A2", "B10G10R10A2",
@@ -668,11 +675,16 @@
     };
     // Joins the names from a given word on, with a blank after each one as the report prints them.
     // With no names left it gives an empty string, which is right for a surface without formats.
-    auto list = [&](size_t from, const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    // Each name is searched for behind the one before it, the names of b following those of a.
+    auto list = [&](size_t from, std::vector<std::string> a, const std::vector<std::string> &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        auto at = a.begin();
         std::string s;
         for (size_t i = from; i < w.size(); i++) {
-            if (!one_of(w[i], a) && !one_of(w[i], b))
+            at = std::find(at, a.end(), w[i]);
+            if (at == a.end())
                 return std::string("\x01"); // cannot match a printed line
+            ++at;
             s += w[i] + " ";
         }
         return s;
@@ -702,26 +714,36 @@
     }
 }
 
-// A parameter or attribute row: name, mark, and an empty or right-aligned
-// pair of numbers.
-bool value_row_ok(const std::string &line)
+// An entry of the parameter or attribute table.
+struct ValueRow {
+    std::string name;
+    int decimals; // of the numbers in its range; -1: the report shows no range
+};
+
+// A parameter or attribute row: the entry's name, the mark, and an empty or
+// right-aligned pair of numbers, which only a supported entry can have.
+bool value_row_ok(const ValueRow &row, const std::string &line)
 {
     // The name fills columns 0 to 31, column 32 is blank, 33 holds the mark and 34 and 35 are
     // blank, which makes 36 the shortest possible row. The length is tested first so that the
     // indexes after it are valid.
     if (line.size() < 36 || line[32] != ' ' || (line[33] != 'y' && line[33] != '-') ||
-        line.compare(34, 2, "  ") != 0 || rtrim(line.substr(0, 32)).empty())
+        line.compare(34, 2, "  ") != 0 || rtrim(line.substr(0, 32)) != row.name)
         return false;
     std::string range = line.substr(36);
     std::vector<std::string> w = words(range);
     // Without numbers the row must end right after the two blanks; further blanks are a fault.
+    // A supported entry may lack them too, when the query for its range failed.
     if (w.empty())
         return range.empty();
+    if (line[33] != 'y' || row.decimals < 0)
+        return false;
     // Prints the two words right-aligned again. A number wider than eight characters, such as
     // 4294967295, still matches because the width is a minimum.
     char buf[64];
     snprintf(buf, sizeof buf, "%8s %8s", w[0].c_str(), w.size() > 1 ? w[1].c_str() : "");
-    return w.size() == 2 && is_number(w[0]) && is_number(w[1]) && range == buf;
+    return w.size() == 2 && is_number(w[0], row.decimals) && is_number(w[1], row.decimals) &&
+           range == buf;
 }
 
 // Checks the report's form line by line without knowing the driver's
@@ -772,14 +794,27 @@
     while (next() && !line.empty())
         if (line.size() != 34 || line.compare(32, 2, " y") != 0 || rtrim(line.substr(0, 32)).empty())
             return "feature row: " + line;
-    for (const char *head : {"parameter name                  sup      min      max",
-                             "attribute name                  sup      min      max"}) {
-        if (!next() || line != head || !next() || line != std::string(53, '-'))
-            return std::string(head) + ": " + line;
-        // Unsupported entries are printed too, so the number of rows is fixed: four parameters and
-        // six attributes, told apart by the first letter of the header.
-        for (int i = 0; i < (head[0] == 'p' ? 4 : 6); i++)
-            if (!next() || !value_row_ok(line))
+    // Unsupported entries are printed too, so the rows of both tables and their order are fixed.
+    struct Table {
+        std::string header;
+        std::vector<ValueRow> rows;
+    };
+    const Table tables[] = {
+        {"parameter name                  sup      min      max",
+         {{"VIDEO_SURFACE_WIDTH", 0}, {"VIDEO_SURFACE_HEIGHT", 0}, {"CHROMA_TYPE", -1}, {"LAYERS", 0}}},
+        {"attribute name                  sup      min      max",
+         {{"BACKGROUND_COLOR", -1},
+          {"CSC_MATRIX", -1},
+          {"NOISE_REDUCTION_LEVEL", 2},
+          {"SHARPNESS_LEVEL", 2},
+          {"LUMA_KEY_MIN_LUMA", -1},
+          {"LUMA_KEY_MAX_LUMA", -1}}},
+    };
+    for (const Table &t : tables) {
+        if (!next() || line != t.header || !next() || line != std::string(53, '-'))
+            return t.header + ": " + line;
+        for (const ValueRow &row : t.rows)
+            if (!next() || !value_row_ok(row, line))
                 return "value row: " + line;
         if (!next() || !line.empty())
             return "missing empty line: " + line;
@@ -791,6 +826,43 @@
 }
 
 } // namespace
+
+// Tests malformed_line itself, on text alone: it accepts the known reports and names the row when
+// one is replaced by a row that the report never prints. The broken rows keep the column widths,
+// so that the blanks aren't what gives them away.
+TEST(VdpauReport, FormCheckNamesTheBrokenRow)
+{
+    EXPECT_EQ(malformed_line(everything_report), "");
+    EXPECT_EQ(malformed_line(mixed_report), "");
+    struct Case {
+        std::string place; // what the message says before the row
+        std::string row;   // a row of mixed_report
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"Video surface row: ", "420     4096  4096  NV12 YV12 ", "420     4096  4096  NV12 NV12 "},
+        {"Output surface row: ", "B8G8R8A8         16384 16384    y  UYVY A4I4 I8A8 ",
+         "B8G8R8A8         16384 16384    y  A4I4 UYVY I8A8 "},
+        {"Bitmap surface row: ", "R8G8B8A8         16384 16384", "R8G8B8A8             .     ."},
+        {"value row: ", "VIDEO_SURFACE_WIDTH              y        48     4096",
+         "VIDEO_SURFACE_WIDTH              y     48.00  4096.00"},
+        {"value row: ", "CHROMA_TYPE                      y  ",
+         "CHROMA_TYPE                      y         0        2"},
+        {"value row: ", "LAYERS                           -  ",
+         "LAYERS                           -         0       16"},
+        {"value row: ", "SHARPNESS_LEVEL                  y     -1.00     1.00",
+         "SHARPNESS_LEVEL                  y        -1        1"},
+        {"value row: ", "LUMA_KEY_MAX_LUMA                -  ", "LUMA_KEY_MIN_LUMA                -  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        std::string report = mixed_report;
+        size_t at = report.find("\n" + c.row + "\n");
+        ASSERT_NE(at, std::string::npos);
+        report.replace(at + 1, c.row.size(), c.broken);
+        EXPECT_EQ(malformed_line(report), c.place + c.broken);
+    }
+}
 
 // Runs the report against a real driver whose answers can't be known beforehand, so it checks the
 // form of the text and a few fixed facts. It is skipped when the driver isn't installed or can't
